The persistence tests let some lost settings go unnoticed. For the modulator, the band-limited interpolator and the multistage interpolator, they check only part of the published settings, so a dropped ScaleFactor, for example, would still pass. The plain rate converter, the demodulator and the bandpass have no settings round trip at all, so a lost sub-band frequency or width would stay hidden. Extend the tests to cover the modulator's TransBW and ScaleFactor, the band-limited interpolator's ScaleFactor, the interpolator's Ripple, ScaleFactor, AudioSignal and HalfBand, and the main settings of those three classes. The existing checks must stay.

ConverterInterpolatorAndModulatorSettings stores three objects and checks what comes back, but it sets only some of their properties. The modulator gets Factor, CarrierFrequency, Ripple and AudioSignal. The band-limited interpolator gets ResampleFactor and Ripple, and the multistage interpolator gets Factor and TransBW. A setting that the test never changes has the same default before and after the trip, so losing it produces no failure. The fault lies in the test's detection, and I have no sign that the components themselves lose anything.

ScaleFactor on the modulator shows this. Today the object keeps its default of 1, and no expectation reads the value back. If ScaleFactor were missing from the stream, the loaded modulator would also hold 1 and the test would pass. With SetScaleFactor(2) before the trip and an expectation of 2 after it, the same loss gives 1 against 2 and the test fails. HalfBand on the interpolator works the same way: it starts as false, so only setting it to true makes a lost value visible.

Every added value therefore has to differ from the default. The converter family starts with Ripple 0.001, TransBW 0.1, ScaleFactor 1 and AudioSignal true, so I use 0.0001 or 0.0005, 0.2 or 0.25, 2 and false there. The multistage interpolator starts with Ripple 0.0001 and AudioSignal false, so it gets 0.002 and true. A constructor could still choose another default, which I should check, but these values are unlikely to coincide with one.

The larger gap is that the plain converter, the demodulator and the bandpass never have their settings checked after a trip. The modulator checks do not stand in for them, because SubBandFrequency and SubBandWidth exist only on the demodulator and its descendant, the bandpass. I give these three classes a test of their own. The existing test already handles three objects, and a separate name makes a failure easier to place.

For the plain converter I set Factor, Ripple, TransBW, ScaleFactor and AudioSignal. Factor is 1.37, which is not a power of two and has no exact binary form, so storing it in single precision would also fail the exact comparison. The band components need different treatment: their SetFactor ignores what it is given, because the factor is derived from the band. Expecting a factor there would test the planning instead of persistence, so I check only the band and one inherited converter setting for each.

The setters clamp, so the inputs must lie inside their ranges or the expectations would describe the clamp. SubBandFrequency and SubBandWidth accept 0 to 0.5. The demodulator uses 0.1 and 0.05, the bandpass 0.2 and 0.03, and both bands end well below 0.5. The two classes get different bands and different inherited settings, Ripple for one and TransBW for the other, so that the inherited part is sampled at two points. For the interpolator, HalfBand needs one more stage on top of the five for Factor 32, which is far from the limit of 20.

I considered a template that applies one fixed list of settings to each converter class. It would be shorter, but it would hide which values belong to which class, and Factor does not behave alike across them. The file's style of plain setter calls followed by plain expectations reads better and names the exact accessor when something fails. I also keep the exact EXPECT_EQ comparisons, since a tolerance would let a loss of precision through.

Nothing outside these tests has to change. The existing expectations remain as they are, and the new ones rely on published properties being written and read through the same mechanism as those already checked, which probably holds for the band properties too because CarrierFrequency is declared in the same way. The objects need no input signal, because a settings trip does not run the conversion. The new test calls MultiRateStartup itself, as the neighbouring tests do, so it does not depend on the order in which they run.

@@ -67,26 +67,40 @@
     m.SetFactor(8);
     m.SetCarrierFrequency(1.5);
     m.SetRipple(0.0005);
+    m.SetTransBW(0.2);
+    m.SetScaleFactor(2);
     m.SetAudioSignal(false);
     auto b = RoundTrip(m);
     EXPECT_EQ(b->Factor(), 8);
     EXPECT_EQ(b->CarrierFrequency(), 1.5);
     EXPECT_EQ(b->Ripple(), 0.0005);
+    EXPECT_EQ(b->TransBW(), 0.2);
+    EXPECT_EQ(b->ScaleFactor(), 2);
     EXPECT_FALSE(b->AudioSignal());
 
     TBandlimitedInterpolator bl(nullptr);
     bl.SetResampleFactor(1.37);
     bl.SetRipple(1e-6);
+    bl.SetScaleFactor(3);
     auto c = RoundTrip(bl);
     EXPECT_EQ(c->ResampleFactor(), 1.37);
     EXPECT_EQ(c->Ripple(), 1e-6);
+    EXPECT_EQ(c->ScaleFactor(), 3);
 
     TSignalInterpolator i(nullptr);
     i.SetFactor(32);
     i.SetTransBW(0.05);
+    i.SetRipple(0.002);
+    i.SetScaleFactor(3);
+    i.SetAudioSignal(true);
+    i.SetHalfBand(true);
     auto d = RoundTrip(i);
     EXPECT_EQ(d->Factor(), 32);
     EXPECT_EQ(d->TransBW(), 0.05);
+    EXPECT_EQ(d->Ripple(), 0.002);
+    EXPECT_EQ(d->ScaleFactor(), 3);
+    EXPECT_TRUE(d->AudioSignal());
+    EXPECT_TRUE(d->HalfBand());
 }
 
 // The variable-ratio converter and its variable stage: the settings come back, and the
@@ -147,6 +161,42 @@
     EXPECT_EQ(t->ScaleFactor(), 3);
 }
 
+// The plain converter and the two band components. Factor is checked for the plain converter
+// only: the band components derive it from the band and ignore a written value.
+TEST(Persistence, RateConverterAndBandSettings) {
+    MultiRateStartup();
+    TSignalRateConverter r(nullptr);
+    r.SetFactor(1.37);
+    r.SetRipple(1e-4);
+    r.SetTransBW(0.2);
+    r.SetScaleFactor(2);
+    r.SetAudioSignal(false);
+    auto b = RoundTrip(r);
+    EXPECT_EQ(b->Factor(), 1.37);
+    EXPECT_EQ(b->Ripple(), 1e-4);
+    EXPECT_EQ(b->TransBW(), 0.2);
+    EXPECT_EQ(b->ScaleFactor(), 2);
+    EXPECT_FALSE(b->AudioSignal());
+
+    TSignalDemodulator d(nullptr);
+    d.SetSubBandFrequency(0.1);
+    d.SetSubBandWidth(0.05);
+    d.SetRipple(0.0005);
+    auto c = RoundTrip(d);
+    EXPECT_EQ(c->SubBandFrequency(), 0.1);
+    EXPECT_EQ(c->SubBandWidth(), 0.05);
+    EXPECT_EQ(c->Ripple(), 0.0005);
+
+    TSignalBandpass p(nullptr);
+    p.SetSubBandFrequency(0.2);
+    p.SetSubBandWidth(0.03);
+    p.SetTransBW(0.25);
+    auto t = RoundTrip(p);
+    EXPECT_EQ(t->SubBandFrequency(), 0.2);
+    EXPECT_EQ(t->SubBandWidth(), 0.03);
+    EXPECT_EQ(t->TransBW(), 0.25);
+}
+
 TEST(Persistence, ClassesAreRegistered) {
     // Startup is called in each test of this file, so a test does not depend on another having run
     // before it. The lookup goes by the exact class name, and a null result means that the name is
